The page can only ask `vaviz_sync_pull` for all of the user's documents, and `vaviz_grants` for all the shares of a collection. A page that needs one kind of document, or wants to know how one team shares a collection, still receives the whole listing, full document bodies included, and has to sort it out itself. Let `vaviz_sync_pull` take an optional `kind` and `vaviz_grants` an optional `teamId`, and answer with just the matching entries in the server's order. Calls that leave these arguments out must get the same answer as today.

Today the `vaviz_sync_pull` row takes no page arguments. Its lambda receives the base and the session and returns the result of `sync::pull` unchanged. The `vaviz_grants` row takes `clientId` and returns the result of `sync::grants` unchanged. Neither row can express that the caller wants a part of the listing. For a pull this costs something real, because each `RemoteDoc` carries its whole `doc`, so a page that wants one kind gets every other document written out as JSON and handed over too.

The records already hold what is needed to choose. `RemoteDoc::kind` and `Grant::team_id` are both plain `std::string` members, so one small template can serve both rows: it takes the listing, a pointer to the member to compare, and the optional wanted value. That is why I prefer a shared `only_matching` to two handwritten loops. I leave `vaviz_teams` alone, since it lists the teams themselves and there is no similar single entry to ask for.

The other route would be to send the filter to the server. `sync::pull` takes only the base and the token, and `sync::grants` only adds the client id, so neither has room for a filter, and I have no evidence that the server would accept one. Filtering after the call leaves the requests exactly as they are. The price is that the native side still downloads everything; the saving is in the answer that goes to the page. The comments in both rows should say so, otherwise someone will read the argument as a smaller request.

Take a server that holds three documents of kinds "collection", "environment" and "collection". With the present lines, a pull called with `kind` set to "environment" returns all three, because the row declares no such argument and never looks at it. With the new lines it returns the middle one alone, and with "collection" it returns the first and the third in that order. For grants, suppose a collection is shared with teams "t1" and "t2". A call with `teamId` set to "t2" gets both grants today and gets the "t2" grant afterwards.

Several edge cases follow from the helper. If the listing is an error, it is returned as it came, so a failed call does not turn into an empty list. If no value is wanted, the listing is returned whole. `arg::optional_string` probably reads null like an absent key, as the `folder` argument of a push suggests, so both should mean no filter. An empty string is a value, though, and matches only entries whose member is empty. A value that matches nothing gives an empty list and not an error. `std::remove_if` keeps the order of the entries it retains, and the comparison is exact, so case matters.

One risk lies with the caller. A pull narrowed to one kind lacks the other documents, and a page that merges by treating missing documents as deleted would draw the wrong conclusion from it. I put that warning in the comment beside the row. The new parameters come last in their lambdas, after the base, the session and, for grants, the client id, which matches the order of the `arg::` entries. `row` refuses at compile time a function that does not take the decoded types. The two rows also report one more key each in `Command::keys`, so I still have to check whether anything compares those lists.

A test should pin down four things for each row: the call without the new argument returns the full listing, a matching value keeps just its entries in order, an unknown value returns an empty list, and an error from the server call still comes back as that error when a filter is given. A case with two matching documents around a different one is worth having for the pull, because it checks both the selection and the order.

@@ -1,5 +1,11 @@
 // The sync and team commands: documents pulled, pushed and deleted, and
-// collections shared with the user's teams.
+// collections shared with the user's teams. A pull can be narrowed to one kind
+// of document, and the grants of a collection to one team.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/rows.hpp"
 #include "commands/session_gate.hpp"
@@ -10,13 +16,35 @@
 
 using auth::Session;
 
+namespace {
+
+// Keeps the items of a listing whose `member` equals `wanted`, in the server's order. Without a
+// wanted value the listing stays whole, and an error is passed on as it came.
+template <class T>
+VResult<std::vector<T>> only_matching(VResult<std::vector<T>> listing, std::string T::*member,
+                                      const std::optional<std::string>& wanted) {
+  if (!listing || !wanted) return listing;
+  std::vector<T>& items = listing.value();
+  const auto differs = [&](const T& item) { return item.*member != *wanted; };
+  items.erase(std::remove_if(items.begin(), items.end(), differs), items.end());
+  return listing;
+}
+
+}  // namespace
+
 // Every row goes through with_session, so a lambda here runs only with a loaded session and can
 // use its token directly. After base and session, the lambda's parameters must follow the order of
 // the arg:: entries, because values are matched by position and not by name.
 std::vector<Command> sync_rows() {
   return {
       row("vaviz_sync_pull", Runs::Task,
-          with_session([](const std::string& base, const Session& session) { return sync::pull(base, session.token); })),
+          with_session([](const std::string& base, const Session& session, const std::optional<std::string>& kind) {
+            // The server is asked for every document either way; a given kind only narrows what the
+            // page gets. A narrowed answer says nothing about documents of other kinds: their
+            // absence does not mean that they were deleted.
+            return only_matching(sync::pull(base, session.token), &sync::RemoteDoc::kind, kind);
+          }),
+          arg::optional_string("kind")),
       row("vaviz_sync_push", Runs::Task,
           with_session([](const std::string& base, const Session& session, std::string client_id, std::string kind,
                           std::string name, std::optional<std::string> folder, Json doc,
@@ -41,11 +69,13 @@
       row("vaviz_teams", Runs::Task,
           with_session([](const std::string& base, const Session& session) { return sync::teams(base, session.token); })),
       row("vaviz_grants", Runs::Task,
-          with_session([](const std::string& base, const Session& session, const std::string& client_id) {
-            // The grants are asked for by client id alone; unlike a deletion, no kind is passed.
-            return sync::grants(base, session.token, client_id);
+          with_session([](const std::string& base, const Session& session, const std::string& client_id,
+                          const std::optional<std::string>& team_id) {
+            // The grants are asked for by client id alone; unlike a deletion, no kind is passed. A
+            // given team is not sent either, it only narrows the answer.
+            return only_matching(sync::grants(base, session.token, client_id), &sync::Grant::team_id, team_id);
           }),
-          arg::string("clientId")),
+          arg::string("clientId"), arg::optional_string("teamId")),
       row("vaviz_share", Runs::Task,
           with_session([](const std::string& base, const Session& session, const std::string& client_id,
                           const std::string& team_id, const std::string& role) {
